In the tests for the customer dialogs (the invoice's customer, delivery customers, payment from an account), some checks run while the dialog is still open and before the step that closes it. If one of these checks fails, the dialog stays open and the test waits on it. The run then stalls instead of giving a plain failure, and the tests that follow do not get their turn. A wrong value in these dialogs should end with the dialog closed and the test failing on that value. What is checked today must still be checked, and passing runs must behave as they do now.

The checks that concern me stand inside the lambdas given to AlAbrirModal for DialogClienteFactura, frmPrePago and DialogDomicilios. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that function is the lambda, not the test. The line that closes the dialog comes after them in the same lambda, so a failed check skips it. The lambda is gone, the dialog is still open, and the exec() or the mouse click that opened it does not come back.

So these tests work only while they pass. On the day one of them has something to report, it records the failure and then waits on a dialog that nothing in those lines closes. The whole class shares one process, so the tests after it do not run either.

Take asignarCliente with a document box that reads "80123" instead of "80123  ". At present the first QCOMPARE fails and the lambda returns before OKButton is clicked, so the click on bntGuardar does not return. With the new code both box texts go into a list, the list differs from the expected one, and the dialog is closed. The click returns and the comparison after it fails at the first entry, showing the text that was found.

The approach is to record inside the lambda and compare outside it. Each lambda copies what it sees into locals of the test, closes its dialog, and the QCOMPARE runs in the test function, where an early return is harmless. The locals are captured by reference, which is safe because the test function is still on the stack for as long as its dialog is open.

Recording alone is not enough where the dialog ends by being accepted. If the pick did not fill the boxes, an accept is probably refused with a message, and the dialog would stay open again. That is why asignarCliente and the first part of domicilios press the accept button only when the values recorded after the pick are the expected ones, and otherwise close the dialog without accepting. In asignarCliente the Responder call is also made only on the accepting road, so no answer is left waiting for a message that does not come.

pagoDesdeCuenta gets the same treatment through its balance. Suppose saldo() gives 60000 for an amount of 70000. Today the QCOMPARE returns and neither button of frmPrePago is pressed. With the new code 60000 is recorded, cmdCerrar is pressed, exec() returns and the comparison with 70000.0 fails with the real figure. With the right balance of 70000 the accept button is pressed exactly as now, so the case of a balance equal to the amount is still tried. The customer's name is only recorded, since a wrong label does not stop the payment from being accepted.

I considered a simpler ending: always press accept, then close the dialog if it is still visible. That does not help when the refusal raises a message box with no handler registered, because Click() would not return from it. It would also make the passing road depend on the dialog being hidden by the time Click() returns. Choosing the button from the recorded values leaves the passing road with the same clicks in the same order. A guard object that closes the dialog when the lambda ends would share that second dependence, and it would add a type to the file for what a few locals can do.

In domicilios the result of exec() is now kept in a variable and compared after the recorded values. If it were compared first, a pick that failed to load would be reported as a dialog that was not accepted, which hides the cause. The two states of CommandCargarRegistro go into a list of bool, so false for the shorter name and true for the longer one are both still required. In the loop of clienteFacturaSalirYValidaciones the lambda closes the dialog whatever idTercero holds, so recording the id and comparing it with 41 after exec() is sufficient. The variable starts at 0 on each turn, so a lambda that never ran would fail too.

domicilioEnterEnLaDireccion already ends with reject(), and it only has to be reached. The dialogs that opened during the Return key and the three box texts are recorded first, then reject() runs, and both comparisons follow exec(). The boxes are read before the dialog closes, because a later opening or closing may well clear them.

No expected value changes and no check is dropped. Each list is compared whole, which pins the order and number of values as well as their text. To confirm the failure road, it is enough to alter one expected value by hand in each of the five places. The test should then fail on that comparison and the next test should start.

@@ -420,17 +420,23 @@
         FrmCFacturas* f = FrmCFacturas::instance();
         f->Cargar();
         QString mensaje;
-        AlAbrirModal<DialogClienteFactura>([&mensaje](DialogClienteFactura* d) {
+        const QStringList esperadas{"80123  ", "LUCIA MENDEZ  "};
+        QStringList cajas;  // the document and the name as the boxes show them after the pick
+        AlAbrirModal<DialogClienteFactura>([&](DialogClienteFactura* d) {
             // Emitting the signal stands for a pick from the search list; the values are id,
             // document and name in that order. The boxes then show the document and the name with
             // two spaces after them.
             emit d->TextNombre->SelectOption({"40", "80123", "LUCIA MENDEZ"});
-            QCOMPARE(d->TextDocumento->Text(), QStringLiteral("80123  "));
-            QCOMPARE(d->TextNombre->Text(), QStringLiteral("LUCIA MENDEZ  "));
+            cajas << d->TextDocumento->Text() << d->TextNombre->Text();
+            if (cajas != esperadas) {
+                d->close();  // not accepted: the check after the click says why
+                return;
+            }
             Responder(QStringLiteral("Aceptar"), &mensaje);
             d->OKButton->Click();
         });
         QTest::mouseClick(f->bntGuardar, Qt::LeftButton);
+        QCOMPARE(cajas, esperadas);
         QCOMPARE(mensaje, QStringLiteral("Registro de cliente correcto"));
         // Two rows because the customer goes on both the sale and its payment. The party was
         // inserted with cliente = 0, so the 1 checked below can only come from this assignment.
@@ -452,17 +458,19 @@
         // chosen is forgotten (idTercero 0) and Cerrado is 2. An accepted customer gives Cerrado
         // 1, as checked further down.
         for (const QString& forma : {QStringLiteral("salir"), QStringLiteral("cerrar")}) {
-            AlAbrirModal<DialogClienteFactura>([forma](DialogClienteFactura* x) {
+            qint32 elegido = 0;
+            AlAbrirModal<DialogClienteFactura>([forma, &elegido](DialogClienteFactura* x) {
                 emit x->TextDocumento->SelectOption({"41", "555", "PEDRO PAZ"});
-                // Makes sure that the choice had taken effect, so the 0 found after exec() is a
-                // reset and not a value that was never set.
-                QCOMPARE(x->idTercero, 41);
+                // Noted to make sure that the choice had taken effect, so the 0 found after exec()
+                // is a reset and not a value that was never set.
+                elegido = x->idTercero;
                 if (forma == QLatin1String("salir"))
                     x->CancelButton->Click();
                 else
                     x->close();
             });
             d->exec();
+            QCOMPARE(elegido, 41);
             QCOMPARE(d->idTercero, 0);
             QCOMPARE(d->Cerrado, 2);
         }
@@ -653,14 +661,21 @@
         // Set before exec(), since the dialog compares the balance with this amount when the
         // payment is accepted.
         p->ValorVenta = 70000;
-        AlAbrirModal<frmPrePago>([](frmPrePago* x) {
+        double saldo = 0;
+        QString nombre;
+        AlAbrirModal<frmPrePago>([&saldo, &nombre](frmPrePago* x) {
             x->txtIdCliente->setText(QStringLiteral("777"));
             Enter(x->txtIdCliente);
-            QCOMPARE(x->saldo(), 70000.0);
-            QCOMPARE(x->lblNombreCliente->text(), QStringLiteral("LUCIA MENDEZ"));
-            x->cmdAceptar->Click();  // a balance equal to the amount suffices
+            saldo = x->saldo();
+            nombre = x->lblNombreCliente->text();
+            if (saldo == 70000.0)
+                x->cmdAceptar->Click();  // a balance equal to the amount suffices
+            else
+                x->cmdCerrar->Click();  // another balance: the check below says which
         });
         p->exec();
+        QCOMPARE(saldo, 70000.0);
+        QCOMPARE(nombre, QStringLiteral("LUCIA MENDEZ"));
         QCOMPARE(p->idCliente, 44);
         QVERIFY(!p->fechaPago.isEmpty());
         // Closed after an accepted payment: no customer handed back.
@@ -755,24 +770,33 @@
         m_db->exec("INSERT INTO preferenciasClientes (Telefono, Nombre, Producto, Cantidad, Valor) "
                    "VALUES ('3105550000', 'LAURA MENDEZ', 'Sopa', 2, 16000)");
         DialogDomicilios* d = DialogDomicilios::instance();
-        AlAbrirModal<DialogDomicilios>([](DialogDomicilios* x) {
+        const QStringList esperado{"LAURA MENDEZ", "Sopa"};
+        QStringList cargado;  // the name and the first preference after the pick
+        QList<bool> boton;    // whether the button shows with each name typed
+        AlAbrirModal<DialogDomicilios>([&](DialogDomicilios* x) {
             // The button depends on the name as it is typed: "ANA MARIA" leaves it hidden and "ANA
             // MARIA LOPEZ" brings it up.
             x->txtNombre->setText(QStringLiteral("ANA MARIA"));
-            QVERIFY(!x->CommandCargarRegistro->isVisibleTo(x));
+            boton << x->CommandCargarRegistro->isVisibleTo(x);
             x->txtNombre->setText(QStringLiteral("ANA MARIA LOPEZ"));
-            QVERIFY(x->CommandCargarRegistro->isVisibleTo(x));
+            boton << x->CommandCargarRegistro->isVisibleTo(x);
             // The option of this list starts with id, name and phone, a different order from the
             // id, document and name used in DialogClienteFactura. The pick also loads what the
             // customer usually orders, with the first product in row 1.
             emit x->txtTelefono->SelectOption({"60", "LAURA MENDEZ", "3105550000", "CLIENTE", "1"});
-            QCOMPARE(x->txtNombre->Text(), QStringLiteral("LAURA MENDEZ"));
-            QCOMPARE(x->fgrPreferencias->TextMatrix(1, QStringLiteral("Producto")), QStringLiteral("Sopa"));
+            cargado << x->txtNombre->Text() << x->fgrPreferencias->TextMatrix(1, QStringLiteral("Producto"));
+            if (cargado != esperado) {
+                x->reject();  // not accepted: the checks below say why
+                return;
+            }
             // The phone changes before "Aceptar": the same party gets it, its document stays.
             x->txtTelefono->setText(QStringLiteral("3119990000"));
             x->CommandCargarRegistro->Click();
         });
-        QCOMPARE(d->exec(), int(QDialog::Accepted));
+        const int resultado = d->exec();
+        QCOMPARE(boton, (QList<bool>{false, true}));
+        QCOMPARE(cargado, esperado);
+        QCOMPARE(resultado, int(QDialog::Accepted));
         QCOMPARE(d->idCliente, 60);
         QCOMPARE(Uno("SELECT Telefono1 || '|' || IdDocumento || '|' || cliente FROM TERCEROS WHERE idTercero = 60").toString(),
                  QStringLiteral("3119990000|CC 52|1"));
@@ -806,7 +830,9 @@
     void domicilioEnterEnLaDireccion()
     {
         DialogDomicilios* d = DialogDomicilios::instance();
-        AlAbrirModal<DialogDomicilios>([](DialogDomicilios* x) {
+        QStringList abiertos;
+        QStringList cajas;  // phone, name and address after the Return
+        AlAbrirModal<DialogDomicilios>([&abiertos, &cajas](DialogDomicilios* x) {
             x->txtTelefono->setText(QStringLiteral("3000000002"));
             x->txtNombre->setText(QStringLiteral("PEDRO PABLO DIAZ"));
             x->txtDireccion->TextPrincipal->setFocus();
@@ -814,15 +840,14 @@
             // Phone and name are set directly, as they are there just to show that they survive
             // that key.
             QTest::keyClicks(x->txtDireccion->TextPrincipal, QStringLiteral("Calle 8"));
-            const QStringList abiertos =
+            abiertos =
                 ModalesAbiertosDurante(x, [x] { QTest::keyClick(x->txtDireccion->TextPrincipal, Qt::Key_Return); });
-            QVERIFY2(abiertos.isEmpty(), qPrintable(abiertos.join(QLatin1Char(' '))));
-            QCOMPARE(x->txtTelefono->Text(), QStringLiteral("3000000002"));
-            QCOMPARE(x->txtNombre->Text(), QStringLiteral("PEDRO PABLO DIAZ"));
-            QCOMPARE(x->txtDireccion->Text(), QStringLiteral("Calle 8"));
+            cajas << x->txtTelefono->Text() << x->txtNombre->Text() << x->txtDireccion->Text();
             x->reject();
         });
         d->exec();
+        QVERIFY2(abiertos.isEmpty(), qPrintable(abiertos.join(QLatin1Char(' '))));
+        QCOMPARE(cajas, (QStringList{"3000000002", "PEDRO PABLO DIAZ", "Calle 8"}));
     }
 
     void pagoCuenta()
